In the simulated window, the code that puts a requested origin or size into `frame` is written out separately for requests that land at once and for requests that land on a later poll. The `maximumSize` limit is likewise spelled out once for resizes and again for zooms. Someone who adjusts one copy can easily miss the other, and the simulation would then answer inconsistently. Please have each of these rules stated in one place. Every move, resize and zoom must leave the same frame as today, at the same poll.

`frame` receives a new origin or size through four near-identical blocks. `poll` takes the optional from `m_position.read()` and copies `x` and `y`, then takes the one from `m_size.read()` and copies `width` and `height`. `setPosition` and `setSize` do the same copying with the optionals that `m_position.request` and `m_size.request` return. The only difference is when the value comes due: during a poll, or at the moment of the request.

The upper limit has the same problem. `setSize` takes `std::min` of each dimension against `maximumSize`, and `zoom` repeats those two lines on its `result` rectangle. Nothing ties the two copies together. If the limit rule changed in `setSize` alone, a window could refuse to grow past its maximum on a resize and still exceed it on a zoom. That would mislead any test that compares the two ways of enlarging a window.

Both `read` and `request` answer a `std::optional` that is empty when there is nothing to apply yet. I can therefore hand that optional straight to a small helper, which changes the rectangle only when a value is present. One overload takes an origin and keeps the rectangle's size; the other takes a size and keeps its origin. The callers then lose their own `if` as well as the two assignments. `Rect` already has a constructor from a `Point` and a `Size`, plus `origin()` and `size()`, so each helper body is one condition and one assignment.

I keep these helpers local to the source file, in an unnamed namespace. Private member functions would need declarations in the class, and the helpers need none of its state beyond the rectangle and the optional they receive. I also avoid the plain name `apply`. With a `std::optional` argument, argument-dependent lookup would bring in `std::apply`, whose forwarding parameters match a temporary better than a const reference does. `applyDue` avoids that and also says what the optional means.

For the limit, a helper takes a size and the optional maximum, and returns the size unchanged when there is no maximum. I leave the `minimumSize` block in `setSize` as it stands, because `zoom` does not raise its result to a minimum. Bundling both limits into one helper would either change what a zoom gives or need a way to switch the minimum off. The order in `setSize` also has to survive: the minimum comes first and the maximum second, so the maximum wins when the two conflict.

A resize shows that this holds. Take a `minimumSize` of 400x300, a `maximumSize` of 1000x800 and a request for 200x900. Today the minimum block makes it 400x900, the maximum block makes it 400x800, and that value goes into `m_size.request`. With the helper, the minimum block still gives 400x900, and the limited size passed to `m_size.request` is again 400x800. The limit is still applied when the request is made, so a delayed resize stores the limited size and not the raw one.

In `zoom` only the size is ever modified, so I work on a `Size` taken from the target and build the final rectangle from the target's origin. With a 1440x900 target, an overshoot of 20 and a maximum of 1000x800, the present lines grow `result` to 1460x920 and then cut it to 1000x800. The new lines take the same steps on the size and reach 1000x800 at the same origin. Without a maximum, both give 1460x920. The zoom still assigns `frame` directly and does not go through the pending requests, so the comment about delays stays true.

Timing is the part to be careful with in `poll`. Each `read` call counts down its own pending value, so each must still run exactly once per poll that gets this far, with position before size. Two separate statements keep that order. With `positionDelayPolls` at 2, the first poll after a request gets an empty optional and leaves the origin alone, and the second gets the new point and applies it. An origin landing does not touch the width or height, and a size landing does not touch `x` or `y`.

Nothing changes for callers. `SimWindowControl` forwards moves and resizes to `writePosition` and `writeSize`, and it zooms by performing a press on the zoom button. Those signatures and results stay as they are. In `setPosition`, the early return for a full-screen window still comes before the request, so such a window neither moves nor queues a move.

Tests should pin the combinations where the shared rules meet. One case should delay a move and a resize by different numbers of polls and check the whole frame after each position read, which shows that one landing leaves the other half alone. Another should set only `maximumSize` and compare a resize with an overshooting zoom, since both must stop at the same limit. A third should give conflicting minimum and maximum sizes and expect the maximum.

@@ -66,6 +66,31 @@
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
+namespace {
+
+// Puts an origin or a size that is due now into the rectangle; without one the rectangle stays.
+void applyDue(Rect &rect, const std::optional<Point> &origin)
+{
+    if (origin)
+        rect = Rect(*origin, rect.size());
+}
+
+void applyDue(Rect &rect, const std::optional<Size> &size)
+{
+    if (size)
+        rect = Rect(rect.origin(), *size);
+}
+
+// Limits each dimension on its own; without a maximum the size stays.
+Size atMost(Size size, const std::optional<Size> &maximum)
+{
+    if (!maximum)
+        return size;
+    return {std::min(size.width, maximum->width), std::min(size.height, maximum->height)};
+}
+
+} // namespace
+
 SimWindow::SimWindow(std::uint64_t id, std::int32_t pid, Rect frame, SimDisplays *displays)
     : frame(frame), m_id(id), m_pid(pid), m_displays(displays)
 {
@@ -99,14 +124,8 @@
     // With positionDelayPolls 2, the first poll after the request brings the countdown to 1 and
     // keeps the old origin; the second brings it to 0 and applies the new one. A delay of 0
     // behaves like 1.
-    if (const auto p = m_position.read()) {
-        frame.x = p->x;
-        frame.y = p->y;
-    }
-    if (const auto s = m_size.read()) {
-        frame.width = s->width;
-        frame.height = s->height;
-    }
+    applyDue(frame, m_position.read());
+    applyDue(frame, m_size.read());
 }
 
 // The closed state is tested first, so a scripted error never hides that the window is gone.
@@ -281,10 +300,7 @@
 {
     if (fullScreen)
         return; // a full-screen window stays where it is
-    if (const auto now = m_position.request(p, positionFollow, positionDelayPolls)) {
-        frame.x = now->x;
-        frame.y = now->y;
-    }
+    applyDue(frame, m_position.request(p, positionFollow, positionDelayPolls));
 }
 
 WindowResult<void> SimWindow::setSize(Size s)
@@ -310,14 +326,7 @@
         s.width = std::max(s.width, minimumSize->width);
         s.height = std::max(s.height, minimumSize->height);
     }
-    if (maximumSize) {
-        s.width = std::min(s.width, maximumSize->width);
-        s.height = std::min(s.height, maximumSize->height);
-    }
-    if (const auto now = m_size.request(s, sizeFollow, sizeDelayPolls)) {
-        frame.width = now->width;
-        frame.height = now->height;
-    }
+    applyDue(frame, m_size.request(atMost(s, maximumSize), sizeFollow, sizeDelayPolls));
     return {};
 }
 
@@ -472,19 +481,15 @@
     std::optional<Rect> target = zoomTarget ? zoomTarget : workArea();
     if (!target)
         return WindowControlError::refused;
-    Rect result = *target;
+    Size size = target->size();
     // Only the far edges move, the origin stays: a 1440x900 target with an overshoot of 20 becomes
     // 1460x920. The maximum size is applied afterwards and can cut the overshoot off again.
     if (zoomBehaviour == ZoomBehaviour::overshoot) {
-        result.width += zoomOvershoot;
-        result.height += zoomOvershoot;
-    }
-    if (maximumSize) {
-        result.width = std::min(result.width, maximumSize->width);
-        result.height = std::min(result.height, maximumSize->height);
+        size.width += zoomOvershoot;
+        size.height += zoomOvershoot;
     }
     // Replaces origin and size at once; the position and size delays do not apply to a zoom.
-    frame = result;
+    frame = Rect(target->origin(), atMost(size, maximumSize));
     return {};
 }
 
